The palette tests check fixed pairs of inks and grounds, but not the colours that are picked while drawing. Nothing checks that texts and marks on a chosen row can be read under the system's colours, or that the edge around a usable or a locked field can be seen. A mistake there would leave a high contrast user with unreadable rows while the tests pass. Please cover these cases for the usual colours and the four system themes, including that a locked field can be told from a usable one. A failure should also name the theme it concerns.

The tests measure contrast for pairs that the palette header lists. The usual colours are checked against both `drawnPairs` and `pairsOnChosenRow`, while each system theme is checked against `drawnPairs` only. That is right as far as it goes, because `pairsOnChosenRow` describes the usual colours and would be wrong for a system palette as it stands. What is missing is the step in between: `onChosen` swaps the ink on a chosen row for `chosenText` when the colours are the system's, and `edgeOf` picks `faint` instead of `edge` for a field that cannot be used there. Neither choice is exercised by these tests.

The night sky theme shows why this matters. Its window text is white and its highlight is `rgb(214, 180, 253)`, which gives a contrast of about 1.8, far below the 4.5 that a text needs. Its highlight text, `rgb(43, 43, 43)`, gives about 8.0 on the same highlight. If `onChosen` returned the usual ink by mistake, chosen rows would become unreadable, yet the present loop over the themes would still pass, since it compares only fixed members of the palette. With the new check, the text on a chosen row is measured as about 8.0, and the mistake would show up as about 1.8 and fail.

I do not simply pass `pairsOnChosenRow` to `expectReadable` for the themes, because that would measure white on the light highlight and fail for a combination that is not meant to be drawn. Adding more entries to the list of pairs would not help either, since a pair holds pointers to members and cannot express a colour that a function chooses. So a small helper, `expectReadableOnChosen`, walks the same list, sends each ink through `onChosen`, and applies the same limits for texts and marks.

For the usual colours the existing check on `pairsOnChosenRow` stays, and I add that `onChosen` returns each of those inks unchanged. A contrast check alone would be too weak here: if the function returned `chosenText` for the usual palette, the result might still be readable, but the marks for good and incomplete rows would lose the colour that tells them apart. Equality pins that down, and it also ties the contrast already measured to the inks that `onChosen` hands back.

Edges need a slightly different check. `edgeOf` takes a flag for whether the field is usable, so I try both values against `card`, `window` and `locked`, with the limit of 3.0 for marks. The tightest case in the usual palette is the edge `rgb(130, 139, 151)` on the locked ground `rgb(240, 243, 246)`, which comes to about 3.1. That passes, though with little room, so a slightly paler edge or a darker locked ground would be caught. In the system themes the three grounds are the same colour, and the repetition costs nothing.

Contrast alone does not show that a locked field looks locked. In the usual palette the edge is the same for both states, and the ground tells them apart. In the system palettes the ground is the same as the card, so the edge has to differ. The helper therefore accepts either difference but requires at least one. In the four themes, window text and gray text are always different colours, so the condition holds there through the edge. I assume that a usable field is filled with the card colour, which is probably how the fields are drawn.

The themes currently share one label, "system's colours", so a failure does not say which of the four is at fault. With three kinds of check running for each theme, that would become more of a nuisance. I give each theme a name beside its colours through a small `Theme` struct and pass that name to every check in the loop. The colour values themselves do not change.

The existing checks all remain, with the same limits. The additions need no new include, since `std::size` and the braced lists in the loops are covered by `<iterator>`. The drawing code is not touched, so what a user sees stays as it is.

@@ -13,6 +13,11 @@
 // Contrast as the Web Content Accessibility Guidelines define it.
 constexpr double leastOfText = 4.5;
 constexpr double leastOfMarks = 3.0;
+
+struct Theme {
+  const char* name;
+  SystemColours colours;
+};
 
 double linear(Colour channel) {
   const double part = channel / 255.0;
@@ -40,6 +45,28 @@
   }
 }
 
+// The inks of a chosen row as `onChosen` picks them, on what is behind that row.
+void expectReadableOnChosen(const Palette& colours, const char* which) {
+  for (std::size_t i = 0; i < std::size(pairsOnChosenRow); ++i) {
+    const DrawnPair& pair = pairsOnChosenRow[i];
+    EXPECT_GE(contrast(onChosen(colours, colours.*pair.ink), colours.*pair.ground),
+              pair.isMark ? leastOfMarks : leastOfText)
+        << which << ", chosen row, pair " << i + 1;
+  }
+}
+
+// The edge of a field can be seen, and the edge or the ground tells that a field is locked.
+void expectEdgesTell(const Palette& colours, const char* which) {
+  for (const bool isUsable : {true, false}) {
+    for (const Colour ground : {colours.card, colours.window, colours.locked}) {
+      EXPECT_GE(contrast(edgeOf(colours, isUsable), ground), leastOfMarks)
+          << which << (isUsable ? ", usable field" : ", locked field");
+    }
+  }
+  EXPECT_TRUE(edgeOf(colours, true) != edgeOf(colours, false) || colours.locked != colours.card)
+      << which;
+}
+
 TEST(Palette, MeasuresContrast) {
   EXPECT_NEAR(contrast(rgb(0, 0, 0), rgb(255, 255, 255)), 21, 0.01);
   EXPECT_NEAR(contrast(rgb(119, 119, 119), rgb(255, 255, 255)), 4.48, 0.01);
@@ -49,20 +76,28 @@
 TEST(Palette, AllThatIsDrawnCanBeRead) {
   expectReadable(lightPalette, drawnPairs, "usual colours");
   expectReadable(lightPalette, pairsOnChosenRow, "usual colours on a chosen row");
+  // A chosen row keeps its inks, for the colour of a mark tells something.
+  for (const DrawnPair& pair : pairsOnChosenRow) {
+    EXPECT_EQ(onChosen(lightPalette, lightPalette.*pair.ink), lightPalette.*pair.ink);
+  }
+  expectEdgesTell(lightPalette, "usual colours");
 }
 
 // Of themes that Windows has: high contrast in black, in white and number 1, and the night sky.
 TEST(Palette, TheSystemsColoursStayReadable) {
   constexpr Colour black = rgb(0, 0, 0);
   constexpr Colour white = rgb(255, 255, 255);
-  const SystemColours themes[] = {
-      {black, white, rgb(26, 235, 255), black, rgb(63, 242, 63)},
-      {white, black, rgb(55, 0, 110), white, rgb(96, 0, 0)},
-      {black, rgb(255, 255, 0), rgb(0, 128, 0), white, rgb(0, 255, 0)},
-      {black, white, rgb(214, 180, 253), rgb(43, 43, 43), rgb(166, 166, 166)},
+  const Theme themes[] = {
+      {"high contrast black", {black, white, rgb(26, 235, 255), black, rgb(63, 242, 63)}},
+      {"high contrast white", {white, black, rgb(55, 0, 110), white, rgb(96, 0, 0)}},
+      {"high contrast 1", {black, rgb(255, 255, 0), rgb(0, 128, 0), white, rgb(0, 255, 0)}},
+      {"night sky", {black, white, rgb(214, 180, 253), rgb(43, 43, 43), rgb(166, 166, 166)}},
   };
-  for (const SystemColours& theme : themes) {
-    expectReadable(paletteOf(theme), drawnPairs, "system's colours");
+  for (const Theme& theme : themes) {
+    const Palette colours = paletteOf(theme.colours);
+    expectReadable(colours, drawnPairs, theme.name);
+    expectReadableOnChosen(colours, theme.name);
+    expectEdgesTell(colours, theme.name);
   }
 }
 
